When a smooth reduction has a height ratio that is not a whole number, many source rows lie across the border between two target rows. ReducePixelsBox goes over each of these rows twice, once for each target row. For ratios just above one, nearly the whole source is read and unpacked twice, although a comment in the row loop says that the source is read once. Please make the reduction go over every source row once, whatever the ratio. The resulting pixels must stay exactly the same. Using about twice the working memory is acceptable.

ReducePixelsBox builds each target row in two stages. It first adds the source rows under that target row into per-column sums, and then a horizontal pass turns those sums into pixels. The first stage works through `down[y]`, which gives the first and last source row with a weight for each. It calls AddRow for the first row, for each row in between with weight `dh`, and for the last row if that differs from the first.

The cost comes from the border rows. When the edge between target rows y and y + 1 falls inside a source row, that row is `rows.last` for y and `rows.first` for y + 1. The present loop knows only the target row at hand, so it passes over the border row once with `lastWeight`, and later again with the next row's `firstWeight`. By then the remaining strips of the target row have gone by, so on a large picture the border row has probably left the nearer caches.

A small case shows it. With `sh` 3 and `dh` 2, target row 0 takes source row 0 with weight 2 and source row 1 with weight 1. Target row 1 takes source row 1 with weight 1 and source row 2 with weight 2. That makes four passes over three rows. With 1000 rows reduced to 900, 800 of the 899 inner borders cut through a source row, so there are 1800 passes where 1000 would do. An exact halving has no such rows and wastes nothing.

The sums are exact integers, so I can divide the work differently without changing any value. A shared row should be unpacked once, with one share added to the current sums and the other share starting the sums of the next target row. That needs a second set of column sums, and the two sets swap roles after each target row.

I considered keeping a single set and deriving the next row's start from the finished sums. That does not work, because once the last row has been added, its contribution cannot be told apart from the others. Saving the unpacked border row would work, but it would need storage for the products and another pass to apply the second weight. Writing both shares in the loop that already holds the pixel is the simplest form.

The new loop, SplitRowTo, computes `coverage` from the current weight and `nextCoverage` from the next row's weight, then does four additions and four plain stores. The number of multiplications per shared pixel stays at eight, the same as in two separate passes. What disappears is the second read of the source, its unpacking and its prefetches. I therefore expect the gain to be largest when memory is the bottleneck, and I would want to measure it before quoting a figure.

AddRow is the function compiled for several vector units, so the choice between loops belongs inside it. It gains a `nextWeight` and the next row's Columns. A `nextWeight` of zero means that the row is not shared, and the call then behaves as it does now. Zero is safe as a marker, because a row that really does begin the next target row always has a positive weight there.

One combination needs an argument: a row that both starts the current sums and is shared with the next target row. SplitRowTo adds to the current sums, so it would read uninitialised words in that case. The header requires `dh <= sh`, so a target row is at least one source row high. If it begins inside or at the top of a source row, it reaches at least the bottom of that row, so the same row cannot also carry on into the next target row. I will state this in a comment beside the branch.

The same requirement covers equal heights. With `sh` equal to `dh`, each target row has one source row, `rows.first` equals `rows.last`, and the next span begins one row further on. `nextWeight` is then zero for each row, the sums are started afresh each time, and the last-row call is skipped as before. The final target row has no successor, so the check on `y + 1 < dh` must come before `down[y + 1]` is read.

The main loop has to remember whether the previous target row already started the current sums. A flag, `started`, is set from `nextWeight` after the swap, and the call for the first row is made only when the flag is false. The flag must not change inside the strip loop, since every strip of one target row needs the same answer. If no row was shared, the swapped-in set holds stale values, but the first row overwrites them by assignment.

Working memory goes from four words per source column to eight, plus a fixed gap. The header only promises that a few rows of working memory are needed and that false is returned with `dst` untouched when they cannot be had. Both still hold, because the allocation is still checked before anything is written. The caller in the scaling code returns only when the reduction reports true, so a failed allocation probably leads to another path there, as it does today.

The cache also deserves attention. A strip of 512 columns now uses eight sums, which is 16384 bytes and should still fit a typical first-level cache. If the picture is a multiple of 1024 pixels wide, however, all eight sums would start at the same offset within a page and compete for the same cache sets. Leaving `Strip` words, or 2048 bytes, between the two sets moves the second one to the other half of the page. The prefetch code is needed by both loops, so I will move it into one small inline helper, along with its explanation of why the address is computed as an integer.

To check the arithmetic, I take a one-column opaque picture with red values 10, 20 and 40, reduced from three rows to two. The present lines give target row 0 a red sum of 2·255·10 + 255·20 = 10200 and an alpha sum of 765, so red is 13. Target row 1 gets 255·20 + 2·255·40 = 25500 over 765, which gives 33. Under the new lines, the single pass over source row 1 adds 5100 to the current red sum and stores 5100 as the start of the next one, with 255 as its alpha. The totals are again 10200 and 25500, so the pixels are the same.

A test should pin down the exact output for ratios that share rows, such as 3 to 2 and 1000 to 900, against a plain reference that sums each target separately. It should include widths above 512, so that the split crosses strips, and partly transparent pixels, so that the alpha sums matter. Equal heights and whole-number ratios belong there as well, because they take the path without sharing. A case that mixes shared and unshared borders, such as 10 rows to 4, would catch a `started` flag that survives one row too long.

@@ -9,6 +9,10 @@
 // few operations on neighbouring words, which the compiler turns into wide
 // vector code. The horizontal pass then only reads one short row per target
 // row.
+//
+// A source row that straddles the border of two target rows counts towards
+// both. It is read once all the same: one pass adds its share to the sums of
+// the target row at hand and starts the sums of the next with the rest.
 #include "platform/pictures/box_reduce.h"
 
 #include <cstddef>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -58,21 +63,38 @@
   std::uint32_t* alpha;
 };
 
+// Four sums of width columns each, laid out one after another in words.
+Columns ColumnsIn(std::uint32_t* words, std::size_t width) {
+  return {words, words + width, words + 2 * width, words + 3 * width};
+}
+
+// The same sums, counted from column left on.
+Columns ColumnsFrom(const Columns& columns, int left) {
+  return {columns.red + left, columns.green + left, columns.blue + left, columns.alpha + left};
+}
+
+// Source pixels per round of prefetching.
+constexpr int Chunk = 64;
+
+// The source is read once, straight through; fetching the chunk a page ahead
+// keeps the loops fed across page boundaries, where the hardware stops
+// guessing.
+__attribute__((always_inline)) inline void FetchAhead(const std::uint32_t* at) {
+  // The address is computed as an integer: a page ahead may lie past the
+  // picture's last row, where a prefetch is harmless but a pointer may not
+  // point.
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(at) + 4096;
+  for (int line = 0; line < Chunk; line += 16)
+    __builtin_prefetch(reinterpret_cast<const void*>(ahead + line * sizeof(std::uint32_t)));
+}
+
 template <bool First>
 __attribute__((always_inline)) inline void AddRowTo(const std::uint32_t* __restrict row, int width,
                                                     std::uint32_t weight, std::uint32_t* __restrict red,
                                                     std::uint32_t* __restrict green, std::uint32_t* __restrict blue,
                                                     std::uint32_t* __restrict alpha) {
-  // The source is read once, straight through; fetching a page ahead keeps
-  // the loop fed across page boundaries, where the hardware stops guessing.
-  constexpr int Chunk = 64;
   for (int start = 0; start < width; start += Chunk) {
-    // The address is computed as an integer: a page ahead may lie past the
-    // picture's last row, where a prefetch is harmless but a pointer may not
-    // point.
-    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(row + start) + 4096;
-    for (int line = 0; line < Chunk; line += 16)
-      __builtin_prefetch(reinterpret_cast<const void*>(ahead + line * sizeof(std::uint32_t)));
+    FetchAhead(row + start);
     const int end = start + Chunk < width ? start + Chunk : width;
     for (int x = start; x < end; ++x) {
       const std::uint32_t word = row[x];
@@ -86,7 +108,36 @@
   }
 }
 
-// The one loop over every source pixel, compiled for the widest vector unit
+// The same for a row shared by two target rows: weighted for the one at hand
+// it is added to that row's sums, weighted for the next it starts the others.
+__attribute__((always_inline)) inline void SplitRowTo(
+    const std::uint32_t* __restrict row, int width, std::uint32_t weight, std::uint32_t nextWeight,
+    std::uint32_t* __restrict red, std::uint32_t* __restrict green, std::uint32_t* __restrict blue,
+    std::uint32_t* __restrict alpha, std::uint32_t* __restrict nextRed, std::uint32_t* __restrict nextGreen,
+    std::uint32_t* __restrict nextBlue, std::uint32_t* __restrict nextAlpha) {
+  for (int start = 0; start < width; start += Chunk) {
+    FetchAhead(row + start);
+    const int end = start + Chunk < width ? start + Chunk : width;
+    for (int x = start; x < end; ++x) {
+      const std::uint32_t word = row[x];
+      const std::uint32_t redPart = word & 0xFF;
+      const std::uint32_t greenPart = (word >> 8) & 0xFF;
+      const std::uint32_t bluePart = (word >> 16) & 0xFF;
+      const std::uint32_t coverage = (word >> 24) * weight;
+      const std::uint32_t nextCoverage = (word >> 24) * nextWeight;
+      red[x] += redPart * coverage;
+      green[x] += greenPart * coverage;
+      blue[x] += bluePart * coverage;
+      alpha[x] += coverage;
+      nextRed[x] = redPart * nextCoverage;
+      nextGreen[x] = greenPart * nextCoverage;
+      nextBlue[x] = bluePart * nextCoverage;
+      nextAlpha[x] = nextCoverage;
+    }
+  }
+}
+
+// The loops over the source pixels, compiled for the widest vector unit
 // the processor has where the build has x86 vector code; elsewhere the
 // compiler's own choice for the target serves.
 #if defined(VELMORA_X86_VECTOR) && VELMORA_X86_VECTOR && defined(__x86_64__)
@@ -95,8 +146,15 @@
 #define VELMORA_WIDEST_VECTORS
 #endif
 VELMORA_WIDEST_VECTORS void AddRow(
-    const std::uint32_t* row, int width, std::uint32_t weight, bool first, const Columns& to) {
-  if (first)
+    const std::uint32_t* row, int width, std::uint32_t weight, bool first, const Columns& to,
+    std::uint32_t nextWeight, const Columns& next) {
+  // A nextWeight other than 0 marks a row shared with the next target row.
+  // Such a row is never the first of this one: a target row is at least one
+  // source row high, so it cannot both begin and end inside the same one.
+  if (nextWeight != 0)
+    SplitRowTo(row, width, weight, nextWeight, to.red, to.green, to.blue, to.alpha, next.red, next.green, next.blue,
+               next.alpha);
+  else if (first)
     AddRowTo<true>(row, width, weight, to.red, to.green, to.blue, to.alpha);
   else
     AddRowTo<false>(row, width, weight, to.red, to.green, to.blue, to.alpha);
@@ -138,7 +196,8 @@
   return static_cast<std::uint32_t>(static_cast<double>(numerator) / static_cast<double>(denominator) + 0.5);
 }
 
-// Columns per strip: four sums of this many words fit the first-level cache.
+// Columns per strip: eight sums of this many words, four for each of two
+// target rows, fit the first-level cache.
 constexpr int Strip = 512;
 
 }  // namespace
@@ -147,24 +206,36 @@
   const std::unique_ptr<Span[]> across = BuildSpans(sw, dw);
   const std::unique_ptr<Span[]> down = BuildSpans(sh, dh);
   const std::size_t width = static_cast<std::size_t>(sw);
-  const std::unique_ptr<std::uint32_t[]> sums(new (std::nothrow) std::uint32_t[width * 4]);
+  const std::unique_ptr<std::uint32_t[]> sums(new (std::nothrow) std::uint32_t[width * 8 + Strip]);
   if (!across || !down || !sums) return false;
-  const Columns columns{sums.get(), sums.get() + width, sums.get() + 2 * width, sums.get() + 3 * width};
+  // The sums of the target row at hand and those of the next. The gap of one
+  // strip keeps the two from competing for the same cache sets when a row is
+  // a whole number of pages long.
+  Columns columns = ColumnsIn(sums.get(), width);
+  Columns next = ColumnsIn(sums.get() + 4 * width + Strip, width);
+  // Whether the target row before has already added this one's first row.
+  bool started = false;
   // Every target pixel's weights multiply to sw * sh in all.
   const std::uint64_t area = std::uint64_t(sw) * std::uint64_t(sh);
   const std::ptrdiff_t pitch = sw;
 
   for (int y = 0; y < dh; ++y) {
     const Span& rows = down[y];
+    // What the last source row weighs in the next target row; 0 when the
+    // border between the two falls between source rows.
+    const std::uint32_t nextWeight = y + 1 < dh && down[y + 1].first == rows.last ? down[y + 1].firstWeight : 0;
     // A strip at a time, so that its sums stay in the nearest cache while
     // every row under the target row is added in.
     for (int left = 0; left < sw; left += Strip) {
       const int count = sw - left < Strip ? sw - left : Strip;
-      const Columns strip{columns.red + left, columns.green + left, columns.blue + left, columns.alpha + left};
+      const Columns strip = ColumnsFrom(columns, left);
+      const Columns nextStrip = ColumnsFrom(next, left);
       const std::uint32_t* from = src + left;
-      AddRow(from + rows.first * pitch, count, rows.firstWeight, true, strip);
-      for (int j = rows.first + 1; j < rows.last; ++j) AddRow(from + j * pitch, count, dh, false, strip);
-      if (rows.last != rows.first) AddRow(from + rows.last * pitch, count, rows.lastWeight, false, strip);
+      if (!started) AddRow(from + rows.first * pitch, count, rows.firstWeight, true, strip, 0, nextStrip);
+      for (int j = rows.first + 1; j < rows.last; ++j)
+        AddRow(from + j * pitch, count, dh, false, strip, 0, nextStrip);
+      if (rows.last != rows.first)
+        AddRow(from + rows.last * pitch, count, rows.lastWeight, false, strip, nextWeight, nextStrip);
     }
 
     std::uint32_t* out = dst + std::ptrdiff_t{y} * dw;
@@ -182,6 +253,10 @@
       out[x] = RoundedQuotient(totals.red, totals.alpha) | RoundedQuotient(totals.green, totals.alpha) << 8 |
                RoundedQuotient(totals.blue, totals.alpha) << 16 | alpha << 24;
     }
+
+    // The next target row's sums, started or not, become the ones at hand.
+    std::swap(columns, next);
+    started = nextWeight != 0;
   }
   return true;
 }
